Looking up a stored voiding, by its ID or by its number, reads and parses every processed voiding file under the voiding folder. It also keeps the XML of every accepted one in memory, even when the first accepted file is already the one wanted. The folder grows with each voiding, so a successful lookup gets slower for no benefit.

A lookup should stop reading files once it has found its match, and should not hold the other voidings' XML. The voiding returned, the empty result when none matches, and the full listing must stay as they are today.

Both lookups are range-for loops over `InutilizacoesHomologadasGuardadas(NFCE)`. That call has to finish before the loop body sees its first element, so the whole tree is walked and every accepted voiding is pushed into `guardadas` with its path, XML and parsed record. Only then does the lookup compare anything, and its early `return` saves a few comparisons in memory but no disk reading. The cause is the shape of the walk: it can only produce a complete vector, so a caller has no way to tell it that it has seen enough.

The cost matters because the folder only accumulates. The program falls back on these lookups when it has an accepted voiding to record and needs the stored XML and its protocol. In that situation a match is the hoped-for result, yet a match costs exactly as much as a miss.

I want the walk to hand over each accepted voiding as soon as it is parsed and to let the receiver end it. So the loop moves into a template, `PercorrerHomologadas`, which calls `Visita` for each accepted voiding and returns when `Visita` answers true. The public listing becomes a visitor that pushes and always answers false. The lookups share `XMLDaPrimeiraHomologada`, which takes a condition on the parsed record, moves the matching XML out and answers true.

I considered keeping the parsed voidings between calls, which would help misses as well. But the file deliberately walks the folder anew each time, and a kept list would need a rule for noticing files saved after it was built. I also considered comparing the digits in the file name with the wanted ID before opening the file. That could help only the ID lookup, and it would rest on a naming rule that this code does not check today. Ending the walk needs neither assumption and serves both lookups.

Take a folder with three accepted files, visited in the order A, B, C, where A holds number 120 and the lookup asks for number 120. Under the present code all three files are read and parsed, three XML texts sit in the vector, and A's text is returned. Under the new code A is read, the condition holds, and the walk returns before B is opened; the result is the same text. If the wanted number is in B, the new code reads two files instead of three and drops A's XML once its visit is over.

If the lookup asks for number 500, which none of the three files holds, both versions read all three and return an empty string. A miss therefore still costs a full reading, and I will make the comment at the top say so, because its present wording claims that cost for every lookup. A miss does improve in one respect: only one voiding's XML is held at a time.

The choice among several matches must not change. The walk still uses the same iteration and visits files in directory order, so the first match it meets is the one the vector loop would have reached first. The comment about that order being unspecified remains true. A missing folder or a failed step still sets `erro` and ends the walk without throwing, and whatever was visited before it stands. One small difference is that a walk ended by a match never meets an error further on, which cannot matter because the result is already in hand.

The visitor runs inside the existing `try`, just as `push_back` does now, so the listing treats exceptions as it does today. For the lookups this means that an exception thrown while comparing, realistically only a failed allocation in `OnlyNumber`, now skips that file instead of reaching the caller. I accept that, since the alternative is to restructure the error handling for a case that hardly arises. The check for an ID without digits stays ahead of the walk, so such an ID still returns empty without touching the disk. The public signatures stay as they are, so callers need no change.

A test should store several accepted voidings and check that each lookup returns the exact XML of the one asked for, wherever it falls in the order, and an empty string when none matches. It should also check that the listing still contains every accepted voiding, which guards against its visitor ending the walk by mistake. The early stop does not show in any return value, so pinning it down would need a way to count file reads. I would rather rely on the `return` in the loop being plain to read than add a hook only for that.

@@ -2,7 +2,8 @@
  * Finds the accepted voidings kept on disk. A recursive walk of the voiding folder reads the files
  * whose names end in the processed suffix, parses them and keeps those whose answer counts as
  * accepted. The two lookups run that walk anew, by the ID's digits or by the number, and hand back
- * the stored XML. Nothing is cached, so a lookup costs a full reading of the folder.
+ * the stored XML of the first match, where the walk ends. Nothing is cached, so a lookup that finds
+ * no match costs a full reading of the folder.
  */
 #include "app/cupom/InutilizacoesGuardadas.h"
 
@@ -43,11 +44,15 @@
             .Ambiente = lida.tpAmb};
 }
 
-std::vector<TInutilizacaoGuardada> InutilizacoesHomologadasGuardadas(zori::TZORiNFe& NFCE) {
-    std::vector<TInutilizacaoGuardada> guardadas;
+namespace {
+
+// Hands each accepted voiding to Visita as soon as its file is parsed, in directory order. The walk
+// ends at the first one for which Visita returns true, and no further file is read.
+template <typename TVisita>
+void PercorrerHomologadas(zori::TZORiNFe& NFCE, TVisita Visita) {
     std::error_code erro;
     // A missing folder or a failed step sets erro and ends the walk without throwing; what was
-    // gathered before it is still returned.
+    // visited before it stands.
     for (fs::recursive_directory_iterator it(PastaDasInutilizacoes(NFCE), erro), fim; !erro && it != fim;
          it.increment(erro)) {
         if (!it->path().filename().string().ends_with(kSufixoInutilizacaoProcessada) || !it->is_regular_file(erro))
@@ -55,11 +60,33 @@
         try {
             std::string xml = zori::ReadFileBytes(it->path());
             TInutilizacaoProcessada lida = LerInutilizacaoProcessada(xml);
-            if (lida.Homologada()) guardadas.push_back({it->path(), std::move(xml), std::move(lida)});
+            if (lida.Homologada() && Visita({it->path(), std::move(xml), std::move(lida)})) return;
         } catch (const std::exception&) {
             // A file that cannot be read keeps no acceptance this monitor can show.
         }
     }
+}
+
+// The stored XML of the first accepted voiding whose record meets Condicao, or empty when none does.
+template <typename TCondicao>
+std::string XMLDaPrimeiraHomologada(zori::TZORiNFe& NFCE, TCondicao Condicao) {
+    std::string xml;
+    PercorrerHomologadas(NFCE, [&](TInutilizacaoGuardada&& guardada) {
+        if (!Condicao(guardada.Lida)) return false;
+        xml = std::move(guardada.XML);
+        return true;
+    });
+    return xml;
+}
+
+}  // namespace
+
+std::vector<TInutilizacaoGuardada> InutilizacoesHomologadasGuardadas(zori::TZORiNFe& NFCE) {
+    std::vector<TInutilizacaoGuardada> guardadas;
+    PercorrerHomologadas(NFCE, [&guardadas](TInutilizacaoGuardada&& guardada) {
+        guardadas.push_back(std::move(guardada));
+        return false;  // the listing wants them all
+    });
     return guardadas;
 }
 
@@ -67,17 +94,17 @@
     const std::string digitos = zori::OnlyNumber(ID);
     // Without this an ID with no digits would match a stored voiding whose ID has none either.
     if (digitos.empty()) return {};
-    for (TInutilizacaoGuardada& guardada : InutilizacoesHomologadasGuardadas(NFCE))
-        if (zori::OnlyNumber(guardada.Lida.ID) == digitos) return std::move(guardada.XML);
-    return {};
+    return XMLDaPrimeiraHomologada(NFCE, [&digitos](const TInutilizacaoProcessada& lida) {
+        return zori::OnlyNumber(lida.ID) == digitos;
+    });
 }
 
 std::string InutilizacaoGuardadaDoNumero(zori::TZORiNFe& NFCE, const TNumeroDaSerie& Numero) {
     // The ID plays no part here. If several files match, the first in directory order is taken,
     // and that order is unspecified.
-    for (TInutilizacaoGuardada& guardada : InutilizacoesHomologadasGuardadas(NFCE))
-        if (NumeroInutilizado(guardada.Lida) == Numero) return std::move(guardada.XML);
-    return {};
+    return XMLDaPrimeiraHomologada(NFCE, [&Numero](const TInutilizacaoProcessada& lida) {
+        return NumeroInutilizado(lida) == Numero;
+    });
 }
 
 }  // namespace quiravel
